The diagnostics page tests send the SIM table's refresh signal only while the main window's own number is still unknown. Once the number is known, it is checked only after the page is opened and after a translation. A page that put the read-bean's phone text back on a later refresh, or looked for the phone row by position, would still pass. Please cover refreshes that arrive with a known number: while the page is open, with the phone row first or absent, and after the number has changed. A missing table or network row should fail cleanly instead of crashing.

The phone row of the SIM table has one rule: it shows the main window's own number, whatever the read-bean holds for that row. The present test covers part of this. It sends signalRefreshDiagnosticsTable for the SIM and network tables, and then expects "ready" in row 0 and an empty cell in row 1, because no number is known yet. Only afterwards does it put a number on the SIM read-bean.

From that point the number is checked twice, once after slotDiagnoseForm and once after translateFormCtrl. No refresh signal follows. In the running program a refresh with a known number is probably the ordinary case, since the service rebuilds a diagnostics table from scratch and announces it with that same signal. That combination is what I want to pin down.

A concrete fault shows the gap. Suppose the page, on a refresh with a known number, wrote the bean's value into the phone row. With "+255712000111" known and "+000 from the bean" in the bean, the present checks would all pass, because the only refreshes happen while the number is empty. With a refresh sent after the translation, row 1 would read "+000 from the bean" where "+255712000111" is expected, and the test would fail as it should.

The second gap is the position of the row. The present SIM rows are the status first and the phone number second, so a page that always replaced row 1 could not be told apart from one that looks for the key SettingDiagnostics_Sim_phonenum_Str. I therefore send the rows in the opposite order. The expected cells are then "+255712000111" in row 0 and "ready" in row 1, whereas a page tied to row 1 would leave the bean's text in row 0 and lose the status.

The same test can start with a table that has only the status row. The number is known, but there is no phone row to carry it. The table must then have exactly one row, and its value must be "ready". This catches a page that adds a row of its own for the number, and one that overwrites the wrong row. I put this case before the two-row case, so that one page also has to go from a table without a phone row to one that has it.

The third gap is a number that changes. The present test goes only from unknown to known, so a page that remembered the first number it met would pass. I report "+255712000111", refresh and check, and then do the same with "+255712000222" on the same page. A remembered number would leave the first one in the cell on the second round. A loop suits this, because both rounds do exactly the same thing and the streamed number tells which one failed.

That expectation relies on slotSimCardStatusChanged taking the SIM's number each time it is called with a ready SIM. The main window keeps the SIM's number apart from the one it asks for by USSD, so the slot probably works the number out again on each call. I do not simulate the SIM being removed in between. What the window shows without a SIM is a separate question, and nothing in these checks settles it.

Two steps now recur: filling a diagnostics table and announcing it, and giving the SIM a number and telling the window. Both belong in the fixture as small static helpers. refreshTable takes the table type and its rows, so the signal always names the table that was just filled. reportOwnNumber sets m_PinStatus to 1, stores the number and calls the slot directly, which is what the test body does today. TearDown already clears the SIM read-bean and all the diagnostics tables, so the helpers need no cleanup of their own.

I leave the first fill of the existing test as it is. There the bean is filled before the page is built and the two signals follow afterwards, and folding that into refreshTable would change the order the test exercises. Only the SIM part moves to the helper. Its comment has to change too: it says that no signal refreshes the table after this, which stops being true once a refresh follows the translation. What still holds is that no signal comes before the check made on opening the page, and the comment should say so.

The extra refresh in the existing test comes while the main window is shown and the page is in front, which the two new cases do not cover because they never show the window. I change the status from "ready" to "locked" in that refresh. Without a changed value, the number staying in place would also be explained by the page ignoring the signal altogether. With it, row 0 proves that the refresh was taken and row 1 proves that the number survived it.

There is also an awkwardness in how the present test fails. The results of both findChild calls are used without a check, so a renamed table in the .ui file would end the run with a null pointer rather than a failed assertion. The SIM table's row count is asserted before its cells are read, but the network cell is read without that. I assert both pointers, and I assert one network row, which is what the bean holds for that table. The new cases check their table pointer and row count in the same way.

None of this loosens an existing check. The empty cell for an unknown number, the text kept in the network table, the number on opening and the number after a translation all stay, with the same expected values. The file's opening comment should also mention refreshes and the position of the row, since it tells a reader what is covered. The new expectations use plain texts of the same kind as "ready", so they do not depend on the wording of any language file.

@@ -1,7 +1,8 @@
 // The edition diagnostics page offscreen with the shipped registry: its back button
 // returns to the settings page on the settings module's main sub-page, and the SIM
 // table's phone row shows the main window's own number (empty while unknown), whatever
-// the read-bean holds for it.
+// the read-bean holds for it and wherever the row stands, also when the table is
+// refreshed after the number became known or changed.
 #include "EditionTestFixture.h"
 
 #include "FormSetting/OvFormSettingModule.h"
@@ -37,6 +38,24 @@
         for (auto &table : OvFormBase::getSystemSettingReadBean()->m_DiagnosticsTables)
             table.clear();
         EditionTest::TearDown();
+    }
+
+    // Fills one diagnostics table of the read-bean and announces it, as the service does after a
+    // rebuild.
+    static void refreshTable(DIAGNOSTICS_TABLE_TYPE type, const QVector<KeyValueStruct> &rows)
+    {
+        OvServiceSystemSettingBeanForUiRead *bean = OvFormBase::getSystemSettingReadBean();
+        bean->m_DiagnosticsTables[type] = rows;
+        emit bean->signalRefreshDiagnosticsTable(type);
+    }
+    // Gives the ready SIM a number and calls the window's slot directly, as if the card's status
+    // had changed.
+    static void reportOwnNumber(OvFormMain_Quenta *main, const QString &number)
+    {
+        OvServiceSimCardBeanForUiRead *card = OvFormBase::getSimCardReadBean();
+        card->m_PinStatus = 1;
+        card->m_PhoneNumber = number;
+        main->slotSimCardStatusChanged();
     }
 };
 
@@ -85,6 +104,8 @@
     ASSERT_NE(page, nullptr);
     auto *sim = page->findChild<QTableWidget *>(QStringLiteral("tableWidgetSim"));
     auto *network = page->findChild<QTableWidget *>(QStringLiteral("tableWidgetNetwork"));
+    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(network, nullptr);
     // Each signal names one table, so both have to be sent for both widgets to be filled.
     emit bean->signalRefreshDiagnosticsTable(DIAGNOSTICS_SIM);
     emit bean->signalRefreshDiagnosticsTable(DIAGNOSTICS_NETWORK);
@@ -93,14 +114,12 @@
     ASSERT_EQ(sim->rowCount(), 2);
     EXPECT_EQ(sim->item(0, 1)->text(), QStringLiteral("ready"));
     EXPECT_EQ(sim->item(1, 1)->text(), QString()) << "unknown own number: an empty cell";
+    ASSERT_EQ(network->rowCount(), 1);
     EXPECT_EQ(network->item(0, 1)->text(), QStringLiteral("kept in other tables"));
 
-    OvServiceSimCardBeanForUiRead *card = OvFormBase::getSimCardReadBean();
-    card->m_PinStatus = 1;
-    card->m_PhoneNumber = QStringLiteral("+255712000111");
-    // The slot is called directly, as if the card's status had changed. The table is not refreshed
-    // by a signal after this, so the number can only arrive through opening the page.
-    main->slotSimCardStatusChanged();
+    // No signal refreshes the table between this and the check after the page is opened, so the
+    // number can only arrive there through opening the page.
+    reportOwnNumber(main, QStringLiteral("+255712000111"));
     // Opening the page takes the number found since the last refresh.
     main->show();
     main->slotDiagnoseForm();
@@ -112,7 +131,54 @@
     // the bean" here.
     page->translateFormCtrl();
     EXPECT_EQ(sim->item(1, 1)->text(), QStringLiteral("+255712000111")) << "a language change keeps it";
+    // A refresh while the page is in front: the changed status proves that it was taken.
+    refreshTable(DIAGNOSTICS_SIM, {
+        {QStringLiteral("SettingDiagnostics_Sim_status_Str"), QStringLiteral("locked")},
+        {QStringLiteral("SettingDiagnostics_Sim_phonenum_Str"), QStringLiteral("+000 from the bean")},
+    });
+    ASSERT_EQ(sim->rowCount(), 2);
+    EXPECT_EQ(sim->item(0, 1)->text(), QStringLiteral("locked"));
+    EXPECT_EQ(sim->item(1, 1)->text(), QStringLiteral("+255712000111")) << "a refresh keeps it";
     main->hide();
 }
 
+TEST_F(EditionDiagnosticsTest, ARefreshWithAKnownNumberFindsThePhoneRowByItsKey)
+{
+    auto *main = built<OvFormMain_Quenta>(OvForms::Main);
+    ASSERT_NE(main, nullptr);
+    reportOwnNumber(main, QStringLiteral("+255712000111"));
+    auto *page = built<OvFormDiagnostics_Quenta>(OvForms::Diagnose);
+    ASSERT_NE(page, nullptr);
+    auto *sim = page->findChild<QTableWidget *>(QStringLiteral("tableWidgetSim"));
+    ASSERT_NE(sim, nullptr);
+    // Without a phone row the number has no place: no row is added and none is overwritten.
+    refreshTable(DIAGNOSTICS_SIM, {{QStringLiteral("SettingDiagnostics_Sim_status_Str"), QStringLiteral("ready")}});
+    ASSERT_EQ(sim->rowCount(), 1);
+    EXPECT_EQ(sim->item(0, 1)->text(), QStringLiteral("ready"));
+    // The phone row comes first here, so a fixed row position would hit the status.
+    refreshTable(DIAGNOSTICS_SIM, {
+        {QStringLiteral("SettingDiagnostics_Sim_phonenum_Str"), QStringLiteral("+000 from the bean")},
+        {QStringLiteral("SettingDiagnostics_Sim_status_Str"), QStringLiteral("ready")},
+    });
+    ASSERT_EQ(sim->rowCount(), 2);
+    EXPECT_EQ(sim->item(0, 1)->text(), QStringLiteral("+255712000111"));
+    EXPECT_EQ(sim->item(1, 1)->text(), QStringLiteral("ready"));
+}
+
+TEST_F(EditionDiagnosticsTest, ARefreshShowsTheNumberThatReplacedAnEarlierOne)
+{
+    auto *main = built<OvFormMain_Quenta>(OvForms::Main);
+    ASSERT_NE(main, nullptr);
+    auto *page = built<OvFormDiagnostics_Quenta>(OvForms::Diagnose);
+    ASSERT_NE(page, nullptr);
+    auto *sim = page->findChild<QTableWidget *>(QStringLiteral("tableWidgetSim"));
+    ASSERT_NE(sim, nullptr);
+    for (const QString &number : {QStringLiteral("+255712000111"), QStringLiteral("+255712000222")}) {
+        reportOwnNumber(main, number);
+        refreshTable(DIAGNOSTICS_SIM, {{QStringLiteral("SettingDiagnostics_Sim_phonenum_Str"), QStringLiteral("+000 from the bean")}});
+        ASSERT_EQ(sim->rowCount(), 1);
+        EXPECT_EQ(sim->item(0, 1)->text(), number) << number.toStdString();
+    }
+}
+
 } // namespace
